The fresh-file tests check taken names only among entries of one kind, plus dangling links. A download whose name is held by a folder, and a new folder whose name is held by a file, go unchecked. Copying from another file system is tried only where the wanted name is free. Please cover a folder holding names taken by a file, a folder and a dangling link, for renamed files, new folders, successful copies and failed copies. The entries already there must come through untouched, because a lost earlier download cannot be recovered.

The promise behind writeFreshFile and makeFreshDirectory is that an existing entry is never replaced: each takes the first candidate where nothing is, and a dangling link counts as something. The present checks approach that promise from one side. For folders, a link to the missing target "elsewhere" holds "DCIM (2)", the next call is expected to answer "DCIM (3)", and the target must still be missing. That pins the link case well, but the other names used up there are held by folders, so it says nothing about a file standing in a folder's way.

The larger gap is in copying between file systems. writeFreshFile renames when both places share a file system and otherwise copies into a newly created file, so the two routes probably meet a taken name through different system calls. The copying checks use the folder "in". There the unreadable source must throw and leave the folder empty, and then a readable source is written as "x.bin" and its content is compared with "bytes". At both moments "x.bin" is free, so the copying route is never made to choose another number.

A concrete fault shows what this lets through. Suppose the copying branch opened its target with truncation instead of insisting on a new file. Under the present lines, copying "bytes" to "x.bin" in an empty folder still reads back as "bytes", and the test passes. With a file "x.bin" that already holds "old", the same fault would overwrite it. The new check expects the answer "x (3).bin" and expects "old" to be intact, so it would fail on both counts.

I want one arrangement that serves both routes, so a small helper fills a folder with the first three candidates for "x.bin": a file holding "old", an empty folder at "x (1).bin", and a link at "x (2).bin" whose target does not exist. The next free candidate is then number 3 whichever route is taken. A second helper checks the three afterwards: the file is regular and still reads "old", the folder is still an empty folder, the link is still a link, and nothing has appeared at its target. The emptiness check matters, because a finished file moved into the folder would otherwise go unnoticed.

For the route within one file system I prefer a separate test to lengthening the "DCIM" sequence, whose numbers already depend on every step before them. Writing a finished file as "x.bin" must answer "x (3).bin" with the content "new". Asking next for a folder called "x.bin" must answer "x (4).bin", because files and folders draw on the same candidates and number 3 is now held by the file. That second call has to pass over two regular files as well as a folder and a link, and I read the file again afterwards to see that it survives.

The cross-device cases belong in the existing test, since it already has a source on the second file system. The failing copy deserves its own check in a crowded folder. writeFreshFile removes the partial file after a failure, and a mistake in which path it removes could delete an older entry. So the unreadable source is also tried against the filled folder, which must throw fs::filesystem_error and leave a listing of "x (1).bin", "x (2).bin" and "x.bin". The space sorts before the dot, which gives that order.

The successful copy needs a little care with its source. The first copy may or may not leave the path in readable behind, and the comment about removing it allows for both. I therefore write that path again with the text "more" before the second copy, which works in either case, and the existing removal still cleans it up. The answer must be "x (3).bin" with the content "more", and checking the three older entries at that point covers the failed and the successful attempt together.

These expectations follow from the documented behaviour of the two functions, so I expect the program to satisfy them as it stands. The present checks on "in" keep their meaning, because the crowded folder is a separate one called "taken". The copying cases still depend on a second file system being available, as the existing ones do, while the new test for renaming and for folders needs only the temporary folder.

@@ -36,6 +36,24 @@
   for (const auto& item : fs::directory_iterator(folder)) names.push_back(item.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Holds the first three candidates for "x.bin" with one entry of each kind: a file, a folder and a
+// link whose target does not exist. The first free candidate is then number 3.
+void takeThreeNames(const fs::path& folder) {
+  fs::create_directories(folder / "x (1).bin");
+  finishedFile(folder / "x.bin", "old");
+  fs::create_symlink(folder / "nowhere", folder / "x (2).bin");
+}
+
+// None of the three may be replaced, and nothing may land inside the folder or behind the link.
+void expectThreeNamesUntouched(const fs::path& folder) {
+  EXPECT_TRUE(fs::is_regular_file(folder / "x.bin"));
+  EXPECT_EQ(contentOf(folder / "x.bin"), "old");
+  EXPECT_TRUE(fs::is_directory(folder / "x (1).bin"));
+  EXPECT_TRUE(fs::is_empty(folder / "x (1).bin"));
+  EXPECT_TRUE(fs::is_symlink(folder / "x (2).bin"));
+  EXPECT_FALSE(fs::exists(folder / "nowhere"));
 }
 
 TEST(FreshFiles, CandidatesNumberBeforeTheLastExtension) {
@@ -93,6 +111,18 @@
   EXPECT_FALSE(fs::exists(temp.path() / "elsewhere"));
 }
 
+TEST(FreshFiles, FilesAndFoldersDoNotTakeEachOthersNames) {
+  test::TempFolder temp;
+  const fs::path into = temp.path() / "in";
+  takeThreeNames(into);
+  const fs::path file = writeFreshFile(into, "x.bin", finishedFile(temp.path() / "f", "new"));
+  EXPECT_EQ(file, into / "x (3).bin");
+  // A folder draws on the same candidates, so it comes after the file just written.
+  EXPECT_EQ(makeFreshDirectory(into, "x.bin"), into / "x (4).bin");
+  EXPECT_EQ(contentOf(file), "new");
+  expectThreeNamesUntouched(into);
+}
+
 TEST(FreshFiles, HostileNamesStayInsideTheFolder) {
   test::TempFolder temp;
   const fs::path into = temp.path() / "in";
@@ -118,6 +148,11 @@
   const fs::path unreadable = shm / ("zelvo-fresh-" + std::to_string(::getpid()));
   fs::create_directory(unreadable);
   EXPECT_THROW(writeFreshFile(temp.path() / "in", "x.bin", unreadable), fs::filesystem_error);
+  // Where names are taken, clearing up after the failure must not remove an older entry.
+  const fs::path taken = temp.path() / "taken";
+  takeThreeNames(taken);
+  EXPECT_THROW(writeFreshFile(taken, "x.bin", unreadable), fs::filesystem_error);
+  EXPECT_EQ(namesIn(taken), (std::vector<std::string>{"x (1).bin", "x (2).bin", "x.bin"}));
   fs::remove(unreadable);
   // The name must be free again after the failure; the successful copy below uses it once more.
   EXPECT_TRUE(namesIn(temp.path() / "in").empty());
@@ -125,6 +160,12 @@
   // And one that can be read is copied in.
   const fs::path readable = finishedFile(shm / ("zelvo-fresh-file-" + std::to_string(::getpid())), "bytes");
   EXPECT_EQ(contentOf(writeFreshFile(temp.path() / "in", "x.bin", readable)), "bytes");
+  // A copy passes over taken names as a rename does. The source is written again because the first
+  // copy may have removed it.
+  const fs::path copied = writeFreshFile(taken, "x.bin", finishedFile(readable, "more"));
+  EXPECT_EQ(copied, taken / "x (3).bin");
+  EXPECT_EQ(contentOf(copied), "more");
+  expectThreeNamesUntouched(taken);
   // Removing a path that is already gone is no error, so this works whether or not the source was
   // left behind.
   fs::remove(readable);
